The glyph painting test looks at little more than the horizontal direction. Of the update rectangle handed to a glyph it checks just the right edge, after painting it checks just the horizontal origin, and its test glyph always fills a ten by ten square, whatever its bounds are. A window that gets the vertical direction wrong, or mishandles an update that covers part of a glyph, could pass. Please make the tests cover both directions, a glyph that is not square, updates that cover part of it, and updates that miss it above, below or to the right.

When a window paints a glyph, it has three duties that these tests can observe. It decides whether the update rectangle touches the glyph, it hands over the touched part in the glyph's own coordinates, and it shifts the device context so that the glyph can draw from 0, 0. The present checks cover the first two duties mostly along x, and the third is only partly checked.

The clearest gap is `lastRect`. The whole canvas update, 0, 0, 40, 30, reaches the red glyph, and the test then compares `red->lastRect.right` with 10 and stops there. Suppose the window cut the rectangle correctly but forgot to subtract the glyph's top. The glyph would receive 0, 10, 10, 20, and the present check would still pass because the right edge is 10. The same holds if the left edge were not cut at all and arrived as -20. Comparing all four edges makes both mistakes fail, since the correct answer is 0, 0, 10, 10.

The origin check has the same shape. After painting, `GetWindowOrg` returns a point, and only `origin.x` is compared with 0. A shift that is undone along x but left in place along y would go unnoticed at that line, so `origin.y` belongs next to it.

The test glyph hides a further class of mistakes. `SolidGlyph` says that it fills its client area, yet it fills `RECT{0, 0, 10, 10}` regardless of its bounds. That happens to match a ten by ten glyph, but a square cannot reveal width and height being mixed up. I want the fill to follow the bounds, so that a glyph of another shape can be used. I take the size from `GetBounds`, which `Glyph` answers directly from its stored rectangle. For the red glyph this gives the same ten by ten square as today, so the existing pixel checks keep their meaning.

With that in place, a glyph at 20, 10, 32, 16 is twelve wide and six high. Under the present fixed fill it would paint columns 20 to 29 and rows 10 to 19, so pixel 31, 15 would stay white although it lies inside the bounds, and row 16 would be red although it lies outside. With the fill following the bounds, 31, 15 is red and 31, 16 is white. I check the first and last pixel of the glyph and its direct neighbours on all four sides, because the right and bottom bounds are exclusive and an error of one pixel shows exactly there.

Partial updates deserve their own test rather than more lines in the existing one. The existing test also deals with a hidden glyph, and it already carries many steps. A table of update rectangles, each with the part that the glyph should receive, is easier to read and to extend. For example, the update 22, 11, 27, 14 lies wholly inside the wide glyph, so the glyph should see 2, 1, 7, 4. The update 28, 12, 40, 30 runs past its lower right corner and should arrive as 8, 2, 12, 6. The four numbers differ in both of these rows, so a swapped axis or a missing offset cannot produce the right answer by accident.

The table also needs rows where nothing should be painted. Today one such update is tried, ending at 15 while the glyph starts at 20, so only a miss on the left is covered. I add one above, one below and one to the right. I leave a gap of two pixels between these rectangles and the glyph instead of letting them touch. Touching edges are probably treated as a miss too, but that rests on how the window intersects rectangles, which I would have to check first, and the test should claim only what is already settled.

For a miss, the recorded rectangle is left over from an earlier paint and means nothing, so I compare only the paint count there. For a hit, I expect the count to go up by exactly one and then compare the rectangle. Taking the count before each row keeps the rows independent of their order. I also check the origin after every row, since a shift left behind by one row would disturb the next one.

Comparing four members separately would make each check four lines long. `EqualRect` would be shorter, but a failure would then say only that the rectangles differ. I prefer a small helper that writes the corners as text, in the same spirit as the support header's `Join`, which turns a log into one string to compare. A failed check then shows both rectangles, and the same helper can name the update that caused it.

Nothing outside the tests has to change. The expectations follow from the rule already stated in the existing test, that the glyph gets the update rectangle cut to its bounds and in its own coordinates. The new cases apply that rule to the vertical direction and to smaller updates. The right edge of 10 stays checked as part of the full comparison, so no present check is lost.

@@ -124,9 +124,10 @@
 public:
   explicit SolidGlyph(COLORREF c) : colour(c) { SetVisible(true); }
   void Paint(DC& dc, const RECT& rect) override {
-    // Drawn at the glyph's own origin; the window shifts the DC, so this lands wherever the bounds
-    // are.
-    dc.FillSolidRect(RECT{0, 0, 10, 10}, colour);
+    // Drawn at the glyph's own origin and as large as its bounds; the window shifts the DC, so this
+    // lands wherever the bounds are.
+    RECT b = GetBounds();
+    dc.FillSolidRect(RECT{0, 0, b.right - b.left, b.bottom - b.top}, colour);
     ++paints;
     lastRect = rect;
     Glyph::Paint(dc, rect);
@@ -135,6 +136,12 @@
   int paints = 0;
   RECT lastRect{};
 };
+
+// "left,top,right,bottom", so that a failed comparison shows both rectangles whole.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(Glyphs, PaintedAtTheirPlaceAndHiddenOnesNot) {
   RefPtr<LogWindow> w;
@@ -162,8 +169,8 @@
   EXPECT_EQ(red->paints, 1);
   EXPECT_EQ(hidden->paints, 0);
   // The glyph gets the update rectangle cut to its bounds and in its own coordinates: 0..40 cut to
-  // 20..30, less 20, is 0..10.
-  EXPECT_EQ(red->lastRect.right, 10);
+  // 20..30, less 20, is 0..10. Downwards, 0..30 cut to 10..20, less 10, is 0..10 as well.
+  EXPECT_EQ(Corners(red->lastRect), "0,0,10,10");
   EXPECT_EQ(canvas.GetPixel(25, 15), RGB(255, 0, 0));
   EXPECT_EQ(canvas.GetPixel(5, 5), RGB(255, 255, 255));
   // The right bound, 30, is exclusive, so a pixel just past it keeps the white background.
@@ -171,10 +178,53 @@
   POINT origin = canvas.GetWindowOrg();
   // The shift made for the glyph has been undone after painting.
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
   // Outside the update rectangle nothing is painted.
   w->Paint(canvas, RECT{0, 0, 15, 30});
   // The update rectangle ends at 15, left of the glyph's 20, so the count does not move.
   EXPECT_EQ(red->paints, 1);
 }
 
+TEST(Glyphs, GetTheirPartOfTheUpdateInBothDirections) {
+  RefPtr<LogWindow> w;
+  w.Attach(new LogWindow("w", nullptr));
+  RefPtr<SolidGlyph> wide;
+  wide.Attach(new SolidGlyph(RGB(255, 0, 0)));
+  // 12 wide and 6 high, so that width and height taken for each other cannot pass by chance.
+  wide->SetBounds(20, 10, 32, 16);
+  wide->Parent_Set(w);
+  DC screen(ScreenMeasureDc());
+  DibMemDc canvas;
+  ASSERT_TRUE(canvas.Create(&screen, 40, 30));
+  canvas.FillSolidRect(RECT{0, 0, 40, 30}, RGB(255, 255, 255));
+  w->Paint(canvas, RECT{0, 0, 40, 30});
+  // The glyph's first and last pixel, then the neighbours to the left, above, right and below.
+  struct Spot {
+    int x, y;
+    bool inside;
+  } spots[] = {{20, 10, true}, {31, 15, true}, {19, 10, false}, {20, 9, false}, {32, 15, false}, {31, 16, false}};
+  for (const Spot& s : spots) {
+    EXPECT_EQ(canvas.GetPixel(s.x, s.y), s.inside ? RGB(255, 0, 0) : RGB(255, 255, 255)) << s.x << "," << s.y;
+  }
+  // Null stands for an update that misses the glyph: above it, below it and to its right.
+  struct Case {
+    RECT update;
+    const char* part;
+  } cases[] = {
+      {{0, 0, 40, 30}, "0,0,12,6"},  {{22, 11, 27, 14}, "2,1,7,4"}, {{0, 0, 25, 13}, "0,0,5,3"},
+      {{28, 12, 40, 30}, "8,2,12,6"}, {{0, 0, 40, 8}, nullptr},      {{0, 18, 40, 30}, nullptr},
+      {{34, 0, 40, 30}, nullptr},
+  };
+  for (const Case& k : cases) {
+    int before = wide->paints;
+    w->Paint(canvas, k.update);
+    EXPECT_EQ(wide->paints, before + (k.part ? 1 : 0)) << Corners(k.update);
+    // After a miss lastRect is still that of an earlier paint.
+    if (k.part) EXPECT_EQ(Corners(wide->lastRect), k.part) << Corners(k.update);
+    POINT origin = canvas.GetWindowOrg();
+    EXPECT_EQ(origin.x, 0) << Corners(k.update);
+    EXPECT_EQ(origin.y, 0) << Corners(k.update);
+  }
+}
+
 }  // namespace
